The Dovrin panel tests record the number passed to the host status listener, but not what the processor's `hostStatus` holds at that moment. A host that reads the field inside its listener could get the old status and the tests would still pass. I want the tests that record reports to check that both values agree. The tests should also cover Start followed by Disconnect on one processor, and a panel rebuilt between two Start presses, because the status has to outlive the panel. The panel and the processor stay as they are.

`StatusRecorder` installs a lambda as `hostStatusListener` and appends the `status` argument to `calls`. That shows which numbers were reported and in what order. It does not show what `p.hostStatus` held while the listener ran. The tests read `rig.Processor().hostStatus` themselves, but only after `rig.Settle()` has returned, when any late assignment has already happened.

The gap matters because the processor offers the status in two ways, as a public `hostStatus` field and as the argument of the listener. Its header says the listener is called with the new `hostStatus` right after a panel changed it. A host may therefore ignore the argument and read the field in the callback. The order of storing and then reporting is part of that contract, and the recorder is the natural place to observe it.

Take one Start press on a fresh processor, whose `hostStatus` begins at 0. Suppose the panel called the listener first and stored the value afterwards. With the present recorder, `calls` is {1} and the final `hostStatus` is 1, so both expectations hold and the mistake goes unnoticed. With the field sampled inside the callback, the second vector is {0} and the comparison with {1} fails. With the documented order, both vectors are {1}.

I keep the sampled values in a second vector, `stored`, next to `calls`. Asserting inside the lambda would also work, but a failure there would point at the recorder's own line and not at the test that pressed the button. Turning `calls` into a vector of pairs would force me to rewrite the existing expectations, which are good as they stand. A separate vector leaves them untouched, and one extra comparison in each recording test covers the agreement.

The lambda now needs the processor as well as `this`. Capturing `p` by reference is safe, because the processor owns the `std::function` that holds the lambda and so outlives it. The existing constraint on the recorder's address still applies, since `this` is still captured. The comment above the struct has to mention the field as well, because the recorder then notes more than what the host hears.

The sequence of presses is the other hole. The first block of `DisconnectReportsTwoAndALostSessionLeavesOne` presses Start and then loses the session, and the second presses Disconnect on a session that was connected without Start. Neither goes from 1 to 2 on the same processor. I add a case that presses Start, connects through the rig, presses Disconnect and expects {1, 2}. With the order reversed as above, `stored` would be {0, 1} there, so this case checks the order for a status that starts from something other than 0.

The third case concerns where the status lives. `hostStatus` belongs to the processor, while a panel goes away with its editor. `StartTwiceReportsTheHostStatusOnce` presses Start twice on one panel, so it would also pass if the panel remembered the last status in a member of its own. With `rig.BuildEditor (4)` between the presses, such a panel would start afresh and report 1 again, giving {1, 1}. The comparison has to be with the processor's value for `calls` to stay at {1}.

That case needs some care so that it does not pass for the wrong reason. If the second press never arrived, `calls` would also stay at {1}. I clear `rig.starts` after the rebuild and expect exactly one recorded start from the new panel, which proves that the press was handled. Clearing it also means the test does not depend on whether a rebuild keeps the earlier entries. The reference to the panel has to be fetched after the rebuild, because the first panel no longer exists by then. Finally the new panel connects and presses Disconnect, so the reports end as {1, 2} across both panels.

I considered a further Start after Disconnect, expecting {1, 2, 1}, and leave it out. The base class holds back a Start while the last session is still closing, so such a test would probably mix the timing of that closing into a check about the status. The sequence from 1 to 2 and the rebuilt panel cover what I want pinned without that dependency.

Two details of form remain. `EXPECT_EQ` is a macro, and the comma in `std::vector<int> { 1, 2 }` would split its arguments, so that expression needs its own parentheses, whereas the single-element vectors do not. I also compare `stored` with `calls` and not with a repeated literal: the line before it already fixes the contents of `calls`, and the comparison then states the rule directly. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the listener and the field.

@@ -39,16 +39,22 @@
     return juce::Colour (testkit::pixelAt (image, 224, 35)).getAlpha();
 }
 
-// Records what the hosting application would hear through the host status.
+// Records what the hosting application would hear through the host status, and what it would read
+// from the processor at that moment.
 struct StatusRecorder
 {
     explicit StatusRecorder (TaviskPluginProcessor& p)
     {
         // The listener captures this, so the recorder must stay at its address and still exist
         // whenever a status is reported.
-        p.hostStatusListener = [this] (int status) { calls.push_back (status); };
+        p.hostStatusListener = [this, &p] (int status) {
+            calls.push_back (status);
+            stored.push_back (p.hostStatus);
+        };
     }
     std::vector<int> calls;
+    // The processor's hostStatus during each call; equal to calls when it is stored first.
+    std::vector<int> stored;
 };
 } // namespace
 
@@ -117,6 +123,8 @@
     EXPECT_EQ (rig.starts.size(), 2u);
     EXPECT_EQ (rig.Processor().hostStatus, 1);
     EXPECT_EQ (status.calls, std::vector<int> { 1 });
+    // A host may read the field inside its listener, so it must hold the new status by then.
+    EXPECT_EQ (status.stored, status.calls);
 }
 
 TEST (DovrinPanel, DisconnectReportsTwoAndALostSessionLeavesOne)
@@ -132,6 +140,7 @@
         ExpectSets (panel, false);
         EXPECT_EQ (rig.Processor().hostStatus, 1); // presses are reported, not the session state
         EXPECT_EQ (status.calls, std::vector<int> { 1 });
+        EXPECT_EQ (status.stored, status.calls);
     }
     {
         PanelRig rig (4);
@@ -144,8 +153,47 @@
         rig.Settle();
         EXPECT_EQ (rig.Processor().hostStatus, 2);
         EXPECT_EQ (status.calls, std::vector<int> { 2 });
+        EXPECT_EQ (status.stored, status.calls);
         EXPECT_EQ (rig.InternalText(), "Disconnect");
     }
+}
+
+TEST (DovrinPanel, StartThenDisconnectReportsOneThenTwo)
+{
+    PanelRig rig (4);
+    StatusRecorder status (rig.Processor());
+    auto& panel = rig.As<CGUI_Dovrin>();
+    panel.GetStart().triggerClick();
+    rig.Settle();
+    ASSERT_TRUE (rig.Connect());
+    panel.GetDisconnect().triggerClick();
+    rig.Settle();
+    EXPECT_EQ (rig.Processor().hostStatus, 2);
+    EXPECT_EQ (status.calls, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (status.stored, status.calls);
+}
+
+TEST (DovrinPanel, ARebuiltPanelGoesOnFromTheStoredStatus)
+{
+    PanelRig rig (4);
+    StatusRecorder status (rig.Processor());
+    rig.As<CGUI_Dovrin>().GetStart().triggerClick();
+    rig.Settle();
+    // The status belongs to the processor, so it outlives the panel that set it.
+    rig.BuildEditor (4);
+    EXPECT_EQ (rig.Processor().hostStatus, 1);
+    rig.starts.clear();
+    auto& panel = rig.As<CGUI_Dovrin>();
+    panel.GetStart().triggerClick();
+    rig.Settle();
+    // The new panel did handle the press, but the status was 1 already.
+    EXPECT_EQ (rig.starts.size(), 1u);
+    EXPECT_EQ (status.calls, std::vector<int> { 1 });
+    ASSERT_TRUE (rig.Connect());
+    panel.GetDisconnect().triggerClick();
+    rig.Settle();
+    EXPECT_EQ (status.calls, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (status.stored, status.calls);
 }
 
 TEST (DovrinPanel, WithoutAListenerTheStatusIsStillKept)
@@ -262,4 +310,5 @@
     EXPECT_EQ (rig.Engine().lastConnectedSessionName, "Matinee");
     // Only the press counts as a status: becoming connected adds no second entry.
     EXPECT_EQ (status.calls, std::vector<int> { 1 });
-}
+    EXPECT_EQ (status.stored, status.calls);
+}
